The poker end-to-end tests can only play one game per lobby, because the stub gives one start order and ends at the first finish report. A real lobby stays open and sends its player into one session after another, and the tests cannot reach that case. Let one stub run give several orders in a row: STUB_ORDERS sets how many (default 1), and STUB_PAUSE_MS sets the wait between a report and the next order (default 0). Variables such as STUB_SESSION_2 or STUB_PORT_2 change the start order for that order alone. Runs without these settings must behave as today.

The stub plays the lobby for exactly one game. It calls `startGame` once with the values of STUB_NAME, STUB_LAUNCH, STUB_REPORT, STUB_SESSION, STUB_ADDRESS and STUB_PORT, writes the "started N" line, and polls `isFinished` until a report arrives. When `isFinished` returns 1, it writes the "finished" line and breaks out of the loop. Nothing after that break can give another order, so a test that wants a second game has to start a second stub, which is a different lobby process with a mailbox of its own.

That leaves out a path the hand-off is meant for. The library looks up a game's window title so that it can wake a running game instead of starting a second copy, and this matters most when the same lobby gives another order after a game was played. The tests need one process that gives an order, reads the report and gives the next order through the same loaded library. I also want the later order to differ from the first, because a repeat with the same session and port would not show whether the game took over the new values.

The polling loop already has the right shape, so I keep it as one loop instead of wrapping it in an outer loop over the orders. The place where it breaks today becomes the decision point. If all orders are given, it breaks as before. Otherwise it pauses, gives the next order, sets a new deadline and clears `pidWritten`. The alternative of restarting the stub from the test would go through a new TS_InitializeSharedMemory call each time, so it would never exercise a second order in one lobby's life.

For the values of a later order I use the plain variable name followed by an underscore and the order number, and fall back to the plain variable when that name is not set. A list inside STUB_SESSION would change how an existing variable is read, and a launch line or a report name could contain whatever separator I picked. With the fallback, a test sets only what changes. All six start order variables go through `orderEnv`, so the rule has no exceptions among them. The first order reads only the plain names. A numbered variable that is set but empty counts as set, which matches how `env` treats any variable that exists.

Take STUB_ORDERS=2, STUB_SESSION=7, STUB_SESSION_2=8 and STUB_PORT=4000. Under the present code neither STUB_ORDERS nor STUB_SESSION_2 is read: session 7 is started on port 4000, one "started" line and one "finished" line are written, and the loop ends. With the new code the first order is the same, and after its report the stub calls `startGame` again with session 8 and, because STUB_PORT_2 is missing, port 4000. The file then holds a second "started" line and, once that game reports, a second "finished" line.

The waiting time needs care. STUB_LINGER_MS is counted today from the moment `startGame` returns, and `startGame` itself may take up to 30 seconds. If all orders shared one deadline, a slow second start could use up the time meant for its report. I therefore compute the deadline afresh after each order, so the variable means the same for every order. With STUB_ORDERS=3 and STUB_LINGER_MS=5000, a second game that never reports ends the run about 5000 ms after the second order returned, and the third order is not given. I think that is right, because a missing report is a failure the test should see, and a further order would hide it.

The pause exists because a game that has just reported may still have its window open. An order given at once probably wakes that process, while an order given after it has exited launches a new one. Both cases are worth testing, so the test chooses with STUB_PAUSE_MS, and 0 means no wait. SIGTERM has to work during the pause as well: `pauseBetweenOrders` looks at `stopRequested` every 50 ms and returns false when it is set, so no new game is started after the test has asked for the end. Clearing `pidWritten` lets the stub write a "pid N" line again for the later order, so a test can compare the two ids and tell a woken game from a new one.

Defaults must not move. Without STUB_ORDERS the count is 1, the condition `order >= orders` holds at the first report, and the loop breaks without a pause. A count of 0 or text that `std::atoi` reads as 0 also gives one order. One assumption remains to be checked in the library: `isFinished` probably hands out each report only once. If it repeated the old report, the second order would seem finished at once.

A test should pin down the order of the lines in the output file for two orders, and that the second game joins the session from STUB_SESSION_2 while it keeps the values that have no numbered variable. It should also cover a SIGTERM during a long pause, after which no second "started" line may appear. The header comment has to describe the new variables and say that the waiting time applies to each report, since it is the only description a test author has of this program's settings.

@@ -1,12 +1,19 @@
 // The lobby's side of one machine, as the tests need it: through
 // libTSClient.so's hand-off exports it announces the lobby, starts poker for
-// one player of a session and waits for the finish report.
+// one player of a session and waits for the finish report, once or for
+// several sessions in a row.
 //
 // Environment: STUB_LIBRARY (path of libTSClient.so), STUB_NAME, STUB_LAUNCH
 // (launch line), STUB_REPORT, STUB_SESSION, STUB_ADDRESS, STUB_PORT (the
 // start order), STUB_OUT (a file that receives "started N", "pid N" and
-// "finished R1 R2 R3" lines), STUB_LINGER_MS (how long to wait, default
-// 60000; SIGTERM ends sooner).
+// "finished R1 R2 R3" lines), STUB_LINGER_MS (how long to wait for each
+// finish report, default 60000; SIGTERM ends sooner).
+//
+// One lobby can give several start orders: STUB_ORDERS (default 1) says how
+// many, STUB_PAUSE_MS (default 0) how long it waits between a finish report
+// and the next order. For the second order STUB_SESSION_2, STUB_PORT_2 and so
+// on replace the plain variables of the start order where they are set, for
+// the third STUB_SESSION_3... Without a finish report no further order follows.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,6 +43,35 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The value of `name` for start order number `order`: from the second order
+// on, the variable with "_<order>" after its name goes first.
+std::string orderEnv(const char* name, int order) {
+    const std::string common = env(name);
+    return order > 1 ? env((std::string(name) + "_" + std::to_string(order)).c_str(), common.c_str()) : common;
+}
+
+void giveOrder(decltype(&TS_StartGame) startGame, int order, std::ofstream& out) {
+    const int32_t started =
+        startGame(orderEnv("STUB_NAME", order).c_str(), "POKER", "", orderEnv("STUB_LAUNCH", order).c_str(),
+                  orderEnv("STUB_REPORT", order).c_str(), std::atoi(orderEnv("STUB_SESSION", order).c_str()),
+                  orderEnv("STUB_ADDRESS", order).c_str(), std::atoi(orderEnv("STUB_PORT", order).c_str()));
+    out << "started " << started << std::endl;
+}
+
+// Now plus the milliseconds that the variable `name` holds.
+std::chrono::steady_clock::time_point deadline(const char* name, const char* fallback) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(env(name, fallback).c_str()));
+}
+
+// False when SIGTERM has come and no further order may be given.
+bool pauseBetweenOrders() {
+    const auto end = deadline("STUB_PAUSE_MS", "0");
+    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !stopRequested;
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +94,11 @@
         return 2;
     }
 
-    const int32_t started =
-        startGame(env("STUB_NAME").c_str(), "POKER", "", env("STUB_LAUNCH").c_str(), env("STUB_REPORT").c_str(),
-                  std::atoi(env("STUB_SESSION").c_str()), env("STUB_ADDRESS").c_str(),
-                  std::atoi(env("STUB_PORT").c_str()));
-    out << "started " << started << std::endl;
+    const int orders = std::atoi(env("STUB_ORDERS", "1").c_str());
+    int order = 1;
+    giveOrder(startGame, order, out);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(env("STUB_LINGER_MS", "60000").c_str()));
+    auto end = deadline("STUB_LINGER_MS", "60000");
     bool pidWritten = false;
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
         if (!pidWritten) {
@@ -78,7 +112,12 @@
         int32_t r2 = 0;
         if (isFinished(r1, &r2, r3) == 1) {
             out << "finished " << r1 << " " << r2 << " " << r3 << std::endl;
-            break;
+            if (order >= orders || !pauseBetweenOrders()) {
+                break;
+            }
+            giveOrder(startGame, ++order, out);
+            end = deadline("STUB_LINGER_MS", "60000");
+            pidWritten = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
